The elevated host runs its component on the guarded machine, but it never tells the guarded clock to accept the current time anew, as the service and background hosts do before each pass. If the machine's clock is set right while the elevated host runs, its work may go on under a time that no longer holds. Also, when a pass leaves by an error, the engine guard stays attached although it is gone. Every elevated tick should start from the time the machine shows, the guard should be detached however the passes end, and all three hosts should hand around the parts of one run together.

All three hosts go through RunSole, which makes a GuardedMachine and a Component on it, and then calls the host's lambda with both. The service and background lambdas pass the GuardedMachine on to RunPasses. The elevated lambda takes it as an unnamed parameter and ignores it, then calls RunTicks directly. That ignored parameter is where the first problem starts.

The guarded machine's clock does not hand on a time that it can't believe, and BelieveClock is how a host tells it to take the next reading as it is. RunPasses does this once per pass, directly before pass() and after MayTick has agreed. Within a pass that is the right protection, because a job can last for hours and the clock may jump in the middle. Between passes the reading starts afresh, so a corrected clock takes effect at the next one.

The elevated host gets the protection without the fresh start. Whatever reading its clock accepts first, perhaps already during ReadInstallation, remains the basis for as long as the host runs. If a person then sets a wrong clock right, the new time may be the one that the guard refuses. How large a jump has to be for that is decided in the guarded clock, and I still have to check the bound there, but nothing in the elevated host ever clears the old reading.

The second problem is the end of RunPasses. It attaches a local EngineGuard to the GuardedMachine and calls guarded.Detach() as its last statement. If a pass throws, that statement is skipped, the EngineGuard is destroyed, and the GuardedMachine still refers to it while the Component is being destroyed. In the background host the Charge destructor also runs in that interval and writes to the shared state. Any wait or launch in that interval would be reported to an object that no longer exists. Whether one happens there probably depends on the component's destructors, and I don't want the host to rely on it.

For the detachment I follow what Charge already does for the twin's flag: a small class whose constructor acquires and whose destructor releases, also when an error passes through. GuardAttachment calls Attach in its constructor and Detach in its destructor. I declare it after the EngineGuard, so it is destroyed first and the guard is still alive when Detach runs. That is the same order as today when the loop ends normally.

A try block around RunTicks that detaches and rethrows would also work, but it would need the Detach call twice, and a later early return could miss both. Catching the error and going on with the next tick is a different decision altogether. Today the error leaves RunPasses and the host with it, and I keep that, because whoever started the host may rely on seeing it.

For the clock, I considered sending the elevated host through RunPasses as well. That would be wrong. RunPasses asks a TickGuard first, and that guard also holds a tick back when the engine is missing or refused. The elevated host does shadow copies and SQL dumps and does not make the scheduled passes, so a missing engine should not stop it. It needs the fresh reading alone, so it calls BelieveClock at the start of its own tick.

This does mean that the elevated host accepts a clock that has just gone wrong at its next tick, where so far it might have held on to the older reading. I accept that. The danger that a TickGuard averts is a scheduled pass that moves records under a false date, and this host makes no such pass. A jump in the middle of one of its ticks is still handled by the guarded clock, since the reading is only cleared when a tick begins.

The call shape also deserves a change, because it helped to hide the gap. RunPasses takes six parameters, and five of them are parts of one run that every caller has to pass along in the right order. I put the machine, the options, the stop signals, the GuardedMachine and the Component into one struct, HostRun, which RunSole makes and gives to the lambda. Its members are declared so that the Component is made after the GuardedMachine and destroyed before it, just as the two locals in RunSole are now. The elevated lambda then has the guarded machine at hand under a name.

Take an elevated run that is limited to three ticks. At present the three ticks call the three controller operations and BelieveClock is called zero times, so a reading accepted during start-up still counts in the third tick. With the new lines BelieveClock is called three times, once before Cont_LaunchAdminProcess in each tick. If the clock is corrected during the pause after the first tick, the second tick already works with the corrected time. The operations and their order stay as they are.

Now take a background run of three ticks whose second pass throws. At present Forget and Detach are both skipped, the error leaves RunPasses, and Charge writes "0" while the GuardedMachine still refers to the destroyed EngineGuard. With the new lines the GuardAttachment detaches first, then the EngineGuard goes, then Charge writes "0" and the error travels on as before. Forget is still skipped, which does not matter, because the guard that would have forgotten is destroyed anyway. A run without an error attaches, ticks and detaches in the present order.

RunService, RunBackground and RunElevated keep their signatures, so the host's main program and the existing tests compile and call them unchanged, and the exit codes don't change either. A new test should run the elevated host for several ticks on a clock that is moved between two of them, and check that the later tick sees the moved time. A second one should let a pass throw, and check that the error still comes out of RunBackground and that the shared flag is back at "0". The service needs a check that a tick held back by MayTick still neither clears the reading nor makes the pass.

@@ -44,69 +44,93 @@
   Component& component_;
 };
 
+// `guard` is told about the engines for as long as this object lives, also when it leaves by an error.
+class GuardAttachment {
+ public:
+  GuardAttachment(GuardedMachine& guarded, EngineGuard& guard, const std::string& engine)
+      : guarded_(guarded) {
+    guarded_.Attach(guard, engine);
+  }
+  ~GuardAttachment() { guarded_.Detach(); }
+  GuardAttachment(const GuardAttachment&) = delete;
+  GuardAttachment& operator=(const GuardAttachment&) = delete;
+
+ private:
+  GuardedMachine& guarded_;
+};
+
 std::string OwnName() {
   const std::string path = ExecutableOf(getpid()).value_or("");
   return path.substr(path.rfind('/') + 1);
 }
 
+// One run of a host: what it was given, and its component on the machine that looks after it.
+struct HostRun {
+  const Machine& machine;
+  const HostOptions& options;
+  const StopSignals& stop;
+  GuardedMachine guarded{machine};
+  Component component{guarded.machine()};
+};
+
 // Runs `host` on a fresh component where the product is configured and no other host of the kind runs.
 template <class Host>
-int RunSole(const Machine& machine, const HostOptions& options, std::string_view kind, const Host& host) {
-  GuardedMachine guarded{machine};
-  Component component{guarded.machine()};
+int RunSole(const Machine& machine, const HostOptions& options, const StopSignals& stop,
+            std::string_view kind, const Host& host) {
+  HostRun run{machine, options, stop};
+  Component& component = run.component;
   component.start_up().ReadInstallation(options.install);
   if (!IsConfigured(component)) return kExitUsage;
   const SoleHost sole(machine, component.installation().ProductInstallationName, kind, OwnName());
   if (sole.refusal().empty()) {
-    host(component, guarded);
+    host(run);
     return 0;
   }
   std::cerr << "ondura-host: " << sole.refusal() << "\n";
   return kExitSecondHost;
 }
 
-// Makes the passes of a component that lives on `guarded`, each only when it can do no harm.
+// Makes the passes of the component of `run`, each only when it can do no harm.
 template <class Pass>
-void RunPasses(const Machine& machine, GuardedMachine& guarded, const Installation& installation,
-               const HostOptions& options, const StopSignals& stop, const Pass& pass) {
-  TickGuard guard(machine, installation,
+void RunPasses(HostRun& run, const Pass& pass) {
+  const Installation& installation = run.component.installation();
+  TickGuard guard(run.machine, installation,
                   [](std::string_view text) { std::cerr << "ondura-host: " << text << "\n"; });
-  EngineGuard engine(machine, installation, options.EngineLimit());
-  guarded.Attach(engine, installation.ClientExe);
-  RunTicks(options, stop, [&] {
-    if (!guard.MayTick(options.Period())) return;
-    guarded.BelieveClock();
+  EngineGuard engine(run.machine, installation, run.options.EngineLimit());
+  const GuardAttachment attachment(run.guarded, engine, installation.ClientExe);
+  RunTicks(run.options, run.stop, [&] {
+    if (!guard.MayTick(run.options.Period())) return;
+    run.guarded.BelieveClock();
     pass();
     engine.Forget();
   });
-  guarded.Detach();
 }
 
 }  // namespace
 
 int RunService(const Machine& machine, const HostOptions& options, const StopSignals& stop) {
-  return RunSole(machine, options, "service", [&](Component& component, GuardedMachine& guarded) {
-    Controller& controller = component.controller();
+  return RunSole(machine, options, stop, "service", [&](HostRun& run) {
+    Controller& controller = run.component.controller();
     controller.cont_InitialSch(options.install);
-    RunPasses(machine, guarded, component.installation(), options, stop,
-              [&] { controller.Cont_CheckStandardRunning(); });
+    RunPasses(run, [&] { controller.Cont_CheckStandardRunning(); });
   });
 }
 
 int RunBackground(const Machine& machine, const HostOptions& options, const StopSignals& stop) {
-  return RunSole(machine, options, "background", [&](Component& component, GuardedMachine& guarded) {
-    Controller& controller = component.controller();
+  return RunSole(machine, options, stop, "background", [&](HostRun& run) {
+    Controller& controller = run.component.controller();
     controller.cont_InitialSch_Backgrnd(options.install);
-    const Charge charge{component};
-    RunPasses(machine, guarded, component.installation(), options, stop,
-              [&] { controller.Cont_startschBackup(); });
+    const Charge charge{run.component};
+    RunPasses(run, [&] { controller.Cont_startschBackup(); });
   });
 }
 
 int RunElevated(const Machine& machine, const HostOptions& options, const StopSignals& stop) {
-  return RunSole(machine, options, "elevated", [&](Component& component, GuardedMachine&) {
-    Controller& controller = component.controller();
+  return RunSole(machine, options, stop, "elevated", [&](HostRun& run) {
+    Controller& controller = run.component.controller();
+    // No TickGuard here: this host makes no pass, and a missing engine is no reason for it to wait.
     RunTicks(options, stop, [&] {
+      run.guarded.BelieveClock();
       controller.Cont_LaunchAdminProcess();
       controller.Cont_LaunchAdminProcessSQL();
       controller.Cont_LaunchSQlAdminProcess();
